When a growth or girth check fails inside a loop over growth curves or blood types, the test output does not say which curve or blood type was being checked. Failures should name it, and a slope failure should also show both weights compared, so the cause can be read from the log.

GainIsTheSlopeOfTheWeight runs two curves over four ages, but the only context on its EXPECT_NEAR is `t`. EXPECT_NEAR prints its arguments as source expressions with the values of the two numbers, so the curve appears as the letter `c` and not as Euro or Nrc. The loop over blood types in AdultFormulaAndConditionFactor has the same problem with `b`, and its checks carry no context at all.

Suppose the Nrc gain is wrong at 100 days. Today the added text is `100`, which is the same text a Euro failure at that age gives. With the new lines the trace says `NRC curve` and the message reads `at 100 days, weight` followed by the weights half a day before and half a day after. For a ColdBlood failure at 18 months, the present output shows `WeightFromGirth(180, 18, b, 1.0)` and the values; the new output also carries `blood type ColdBlood`.

I use SCOPED_TRACE in the body of each outer loop, because one statement there covers every check below it, including any added later. Streaming the blood type onto both girth checks would repeat the same text. For blood types I take the name from EnumValueNames, which the program already provides for BloodType. GrowthCurve is a plain enum without such a table, so a conditional expression inside the test is enough for its two values. The ages 18 and 60 need no extra text, since they are literals in the printed expression.

For the slope I keep the two weights in `before` and `after`, and subtract them in the same order as now. The compared value and the 1e-4 tolerance therefore stay the same. The weights help because a wrong slope can come from either the weight curve or the gain function, and implausible weights point to the former. The outer curve loop needs braces once it holds a trace as well as the inner loop. No new test case is needed, as this affects only what a failing check prints.

@@ -46,13 +46,20 @@
 }
 
 TEST(GrowthCurves, GainIsTheSlopeOfTheWeight) {
-  for (const GrowthCurve c : {GrowthCurve::Euro, GrowthCurve::Nrc})
+  for (const GrowthCurve c : {GrowthCurve::Euro, GrowthCurve::Nrc}) {
+    // A failed check prints `c` only as an expression, so the trace says which curve it was.
+    SCOPED_TRACE(c == GrowthCurve::Euro ? "French curve" : "NRC curve");
     for (const double t : {0.0, 100.0, 400.0, 900.0}) {
       // A centred one-day difference approximates the derivative closely enough for the 1e-4
       // tolerance at these ages.
-      const double slope = ExpectedWeight(c, t + 0.5, 480) - ExpectedWeight(c, t - 0.5, 480);
-      EXPECT_NEAR(ExpectedDailyGain(c, t, 480), slope, 1e-4) << t;
+      const double before = ExpectedWeight(c, t - 0.5, 480);
+      const double after = ExpectedWeight(c, t + 0.5, 480);
+      const double slope = after - before;
+      EXPECT_NEAR(ExpectedDailyGain(c, t, 480), slope, 1e-4)
+          << "at " << t << " days, weight " << before << " kg half a day before and " << after
+          << " kg half a day after";
     }
+  }
 }
 
 TEST(Girth, AdultFormulaAndConditionFactor) {
@@ -63,6 +70,8 @@
   EXPECT_NEAR(WeightFromGirth(180, 19, BloodType::WarmBlood, 0.95), 446.5, 1e-9);
   // The adult formula ignores the blood type and holds from 18 months on.
   for (const BloodType b : {BloodType::ColdBlood, BloodType::WarmBlood, BloodType::FullBlood}) {
+    // Names the blood type in a failure, which otherwise shows only the expression `b`.
+    SCOPED_TRACE(testing::Message() << "blood type " << EnumValueNames(b)[static_cast<int>(b)]);
     EXPECT_NEAR(WeightFromGirth(180, 18, b, 1.0), 470, 1e-9);
     EXPECT_NEAR(WeightFromGirth(180, 60, b, 1.0), 470, 1e-9);
   }
